The curve fitting tests only ever place a flattened run at the first point of a path. Nothing checks a run that follows a straight segment or another run, or one in a later subpath, although real outlines are full of them. Please cover those places, including two flattened curves that meet smoothly, which must come back as two curves. The three-point check is weak too: its middle point already lies at half the chord, so it cannot confirm the rule its comment states, and it ignores the end points. Existing checks must stay as strict as they are.

The tests for turning flattened runs back into curves pin down the shape of the result well, but not the place of the run. In the table of straight runs, both the horizontal and the vertical case open with a mode 1 point and go straight into mode 11 points. The three-point path test does the same: its run is the first three points of the path.

That leaves a whole class of mistakes unguarded. A conversion has to find where each run starts, and the start is the previous on-curve point, whatever its mode. If the code took the start from the subpath's first point, or lost track of the index after it had replaced one run by fewer points, the present cases would still pass. With a single run at the front, the first point of the subpath and the previous on-curve point are the same point.

The second weakness is in the direct check of jMathLineToBezier with three points. Its comment says that the quadratic passes through the point at half the chord along the ray from the start through the middle point. The input is (0, 0), (3, 4), (10, 0). The chord is 10 long, half of it is 5, and (3, 4) is exactly 5 from the start. A fit that simply went through the middle point would give the same answer, so the check cannot tell the two rules apart.

An input that does separate them is (0, 0), (6, 8), (10, 0). The ray is still (0.6, 0.8) and half the chord is still 5, so the curve's middle must be (3, 4) again, which puts the control at (1, 8). A quadratic through the given middle point would have its middle at (6, 8) and its control at (7, 16). The expected value follows from the rule in the comment, so I am stating existing behaviour, not choosing a new one.

The present check also writes the end points into its formula as the literals 0 and 10 and leaves out the zero y terms. It therefore never reads the start or the end back from the list. I want the formula to use all three returned points, and separate checks that the first and third pairs equal the input. A third input, (4, 2), (7, -2), (14, 2), starts away from the origin and bends below the chord. Its middle point is again 5 from the start, so the expected middle is (7, -2).

I keep the tolerance of 1e-5 for all three inputs. The coordinates are small, so rounding in single precision stays well under it, and there is no reason to loosen a check that holds today. I also keep room for eight floats in the list, as the present array has, because the function may return up to four points and the test should not depend on how it uses the spare pair.

For the straight runs, the existing table is the right place to extend, since its loop already compares the complete list of points. I add a run after a straight segment, a run that follows directly on another one, and a run in the second subpath. In the second of these, the run from (0, 0) to (4, 0) is followed by one up to (4, 4), and the result must be one line for each, with (4, 0) kept between them. All these runs are axis-parallel and have five points, like the cases beside them, so the expectation that they become lines rests on the same ground.

The later subpath case deserves its own row because the first subpath there has no run at all. The expected output repeats its four points unchanged and then starts again at (10, 0) with mode 1. If the fit began its second subpath's run at the wrong start point, the line would begin in the wrong place or the mode 1 point would vanish, and comparing the whole list shows either.

For the three-point path test I turn the single path into a small table with the index of the run's start point. The current path stays as the first row. The second row has a straight segment leading into the run at (4, 2), and the third row has two quadratics in succession. In that third row the run under test starts at (10, 0), which is itself the end of the first run, and the expected modes are 1, 31, 32, 31, 32.

In each of these rows the middle point lies 5 from its start and the chord is 10, so the curve must pass through the middle point itself. That lets the test compare with the input point directly instead of carrying separate expected numbers. The check that separates the half-chord rule from a fit through the middle point stays with jMathLineToBezier, where the rule is stated. That the path conversion uses the same function for its runs is probably so, but this test does not need it.

The most telling case is an outline of two cubics that meet without a corner. One arch goes from (0, 0) up and over to (40, 0), and its counterpart goes back underneath to (0, 0). The curve travels straight down on both sides of (40, 0), so no corner marks the join, and only the run's end mode tells the fit to stop there. At 8 steps the flattened path has 17 points, and the result should have modes 1, 41, 42, 43, 41, 42, 43 with (40, 0) kept exactly.

MaxDistanceFromCubic cannot judge that outline as it stands, because it measures every flattened point against the one cubic it is given. The bottom of the lower arch, (20, -30), is about 36 from the upper cubic, while the limit I use is four times 0.72 plus 0.05, which is about 2.93. The helper therefore has to take several cubics and use the distance to the nearest one. I considered a second helper for pairs, but it would repeat the flattening, so a count that defaults to one is simpler and leaves a call with a single cubic meaning what it means now.

Measuring against the nearest cubic is a little more lenient than matching each half to its own curve, since a point of one half could be excused by the other. The two arches only come together at their shared end points, and the test fixes both of those and the list of modes, so a wrong fit has little room to hide. I repeat the outline at 8, 32 and 128 steps. The finest gives two runs of 129 points each, so a heap check after the conversion is worthwhile there as well.

The comment at the top of the file lists what the tests cover, so it should name the new ground too. Nothing outside the tests changes, and any failure here would point to the fitting code itself. The trace messages matter for that reason: each table row carries a name or its middle point, so a failure says directly which place or shape went wrong.

@@ -1,21 +1,25 @@
 // Curve fitting of flattened runs: lines, quadratics and cubics found
-// back within the stated error, runs cut at corners, and runs of any
-// length (a run at the finest resolution holds 129 points).
+// back within the stated error, runs cut at corners, runs of any length
+// (a run at the finest resolution holds 129 points), and runs after a
+// straight segment, after another run and in a later subpath.
 #include "path_builder.h"
 
 namespace {
 
 using Fit = LineovaTest;
 
-// Largest distance of the flattened fitted path from the cubic seg.
-double MaxDistanceFromCubic(const VectPath *fitted, const float *seg) {
+// Largest distance of the flattened fitted path from the nearest of the
+// cubics in segs, eight floats each.
+double MaxDistanceFromCubic(const VectPath *fitted, const float *segs, int cubics = 1) {
   Path flat(1);
   jVectCopy(flat, fitted);
   jVectSetCurveRes(128, 3);
   jVectBezToSvt(flat, VECT_SVT_CURVES);
   double worst = 0;
   for (int i = 0; i < flat->count; ++i) {
-    float dist = (float)jMathBezierDis(seg, flat->points[i].x, flat->points[i].y);
+    double dist = 1e9;
+    for (int k = 0; k < cubics; ++k)
+      dist = std::min(dist, jMathBezierDis(segs + 8 * k, flat->points[i].x, flat->points[i].y));
     if (dist > worst) worst = dist;
   }
   return worst;
@@ -32,13 +36,29 @@
   {
     // Three points: a quadratic through the point at half the chord along
     // the ray from the start through the middle point.
-    int32_t n = 3;
-    float p[8] = {0, 0, 3, 4, 10, 0};
-    EXPECT_EQ(0.0, jMathLineToBezier(&n, p));
-    EXPECT_EQ(3, n);
-    double mx = 0.25 * 0 + 0.5 * p[2] + 0.25 * 10, my = 0.5 * p[3];
-    EXPECT_NEAR(3.0, mx, 1e-5);  // 5 along the unit ray (0.6, 0.8)
-    EXPECT_NEAR(4.0, my, 1e-5);
+    struct Case {
+      std::vector<float> in;
+      double mx, my;
+    } cases[] = {
+        {{0, 0, 3, 4, 10, 0}, 3, 4},    // 5 along the unit ray (0.6, 0.8)
+        {{0, 0, 6, 8, 10, 0}, 3, 4},    // the same ray, the middle point farther out
+        {{4, 2, 7, -2, 14, 2}, 7, -2},  // away from the origin, below the chord
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "middle point " << c.in[2] << ", " << c.in[3]);
+      int32_t n = 3;
+      std::vector<float> p = c.in;
+      p.resize(8);
+      EXPECT_EQ(0.0, jMathLineToBezier(&n, p.data()));
+      EXPECT_EQ(3, n);
+      // The end points stay.
+      EXPECT_EQ(c.in[0], p[0]);
+      EXPECT_EQ(c.in[1], p[1]);
+      EXPECT_EQ(c.in[4], p[4]);
+      EXPECT_EQ(c.in[5], p[5]);
+      EXPECT_NEAR(c.mx, 0.25 * p[0] + 0.5 * p[2] + 0.25 * p[4], 1e-5);
+      EXPECT_NEAR(c.my, 0.25 * p[1] + 0.5 * p[3] + 0.25 * p[5], 1e-5);
+    }
   }
   {
     int32_t n = 5;
@@ -92,6 +112,17 @@
        {{1, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 0}}},
       {"vertical, alternate end", {{1, 0, 0}, {11, 0, 1}, {11, 0, 2}, {11, 0, 3}, {13, 0, 4}, {2, 4, 4}, {2, 0, 0}},
        {{1, 0, 0}, {2, 0, 4}, {2, 4, 4}, {2, 0, 0}}},
+      {"after a straight segment",
+       {{1, 0, 0}, {2, 0, 4}, {11, 1, 4}, {11, 2, 4}, {11, 3, 4}, {12, 4, 4}, {2, 0, 0}},
+       {{1, 0, 0}, {2, 0, 4}, {2, 4, 4}, {2, 0, 0}}},
+      {"after another run",
+       {{1, 0, 0}, {11, 1, 0}, {11, 2, 0}, {11, 3, 0}, {12, 4, 0},
+        {11, 4, 1}, {11, 4, 2}, {11, 4, 3}, {12, 4, 4}, {2, 0, 0}},
+       {{1, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 0}}},
+      {"in a later subpath",
+       {{1, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 0},
+        {1, 10, 0}, {11, 11, 0}, {11, 12, 0}, {11, 13, 0}, {12, 14, 0}, {2, 14, 4}, {2, 10, 0}},
+       {{1, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 0}, {1, 10, 0}, {2, 14, 0}, {2, 14, 4}, {2, 10, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +133,34 @@
 }
 
 TEST_F(Fit, ThreePointRunIsAQuadratic) {
-  Path path({{1, 0, 0}, {11, 3, 4}, {12, 10, 0}, {2, 5, -5}, {2, 0, 0}});
-  ASSERT_EQ(1, jVectSvtToBez(path));
-  ASSERT_EQ((std::vector<int>{1, 31, 32, 2, 2}), path.Modes());
-  // The quadratic's middle: (P0 + 2Q + P2) / 4 = (3, 4).
-  EXPECT_NEAR(3.0, (0 + 2 * path->points[1].x + 10) / 4, 1e-5);
-  EXPECT_NEAR(4.0, (0 + 2 * path->points[1].y + 0) / 4, 1e-5);
+  struct Case {
+    const char *name;
+    std::vector<Pt> in;
+    std::vector<int> modes;
+    int start;  // index of the run's start point
+  } cases[] = {
+      {"at the start", {{1, 0, 0}, {11, 3, 4}, {12, 10, 0}, {2, 5, -5}, {2, 0, 0}}, {1, 31, 32, 2, 2}, 0},
+      {"after a straight segment", {{1, 4, -6}, {2, 4, 2}, {11, 7, 6}, {12, 14, 2}, {2, 4, -6}},
+       {1, 2, 31, 32, 2}, 1},
+      {"after another run", {{1, 0, 0}, {11, 3, 4}, {12, 10, 0}, {11, 13, -4}, {12, 20, 0}},
+       {1, 31, 32, 31, 32}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Path path(c.in);
+    ASSERT_EQ(1, jVectSvtToBez(path));
+    ASSERT_EQ(c.modes, path.Modes());
+    const std::vector<Pt> out = path.Points();
+    const Pt &p0 = out[c.start], &q = out[c.start + 1], &p2 = out[c.start + 2];
+    EXPECT_EQ(c.in[c.start].x, p0.x);
+    EXPECT_EQ(c.in[c.start].y, p0.y);
+    EXPECT_EQ(c.in[c.start + 2].x, p2.x);
+    EXPECT_EQ(c.in[c.start + 2].y, p2.y);
+    // The quadratic's middle, (P0 + 2Q + P2) / 4, is the run's middle
+    // point, which lies half the chord (5) from the start in every case.
+    EXPECT_NEAR(c.in[c.start + 1].x, (p0.x + 2 * q.x + p2.x) / 4, 1e-5);
+    EXPECT_NEAR(c.in[c.start + 1].y, (p0.y + 2 * q.y + p2.y) / 4, 1e-5);
+  }
 }
 
 // A cubic flattened at every resolution comes back as one cubic within
@@ -126,6 +179,27 @@
     // Tolerance of the run: 0.01 x (|last - middle| + |first - middle|).
     double tolerance = 0.01 * (hypot(20, 30) * 2);
     EXPECT_LT(MaxDistanceFromCubic(path, seg), 4 * tolerance + 0.05);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+  }
+}
+
+// Two flattened cubics that meet smoothly come back as two cubics: the
+// end point of a run ends its curve, though there is no corner.
+TEST_F(Fit, FlattenedOutlineFitsBackCurveByCurve) {
+  const float segs[16] = {0, 0, 0, 30, 40, 30, 40, 0, 40, 0, 40, -30, 0, -30, 0, 0};
+  for (int steps : {8, 32, 128}) {
+    SCOPED_TRACE(steps);
+    jVectSetCurveRes(steps, 3);
+    Path path({{1, 0, 0}, {41, 0, 30}, {42, 40, 30}, {43, 40, 0}, {41, 40, -30}, {42, 0, -30}, {43, 0, 0}});
+    ASSERT_EQ(1, jVectBezToSvt(path, VECT_SVT_CURVES));
+    ASSERT_EQ(2 * steps + 1, path->count);
+    ASSERT_EQ(1, jVectSvtToBez(path));
+    ASSERT_EQ((std::vector<int>{1, 41, 42, 43, 41, 42, 43}), path.Modes());
+    EXPECT_EQ((Pt{43, 40, 0}), path.Points()[3]);
+    EXPECT_EQ((Pt{43, 0, 0}), path.Points()[6]);
+    // Both runs have the same tolerance; their middles are (20, +-30).
+    double tolerance = 0.01 * (hypot(20, 30) * 2);
+    EXPECT_LT(MaxDistanceFromCubic(path, segs, 2), 4 * tolerance + 0.05);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
   }
 }
